Running automatic levels a second time on a shape that has not changed since the first run still removes its brightness/contrast effect and inserts an equal one. The user gets an undo step that undoes nothing visible, and the shape's effect list is rewritten for no gain. When the shape's single brightness/contrast effect is already first in the list, has the settings a new one would have, and maps colours exactly as the newly measured levels would, the command should leave the effects alone and open no undo step. In other cases where levels are found, it should replace the effects as it does today.

AutoLevels has one way out once it has a usable histogram. If the render succeeded and CalcAutoLevels returned true, it opens a TUndoGuard, calls EffectRemove for each effect in old, builds a new TdtpBrightContrEffect and inserts it at index 0. Nothing between the failure check and the guard asks whether the result differs from what the shape already has. The window's command handler calls AutoLevels for any effect shape, so a user can easily run it twice.

A repeated run is also the case where the outcome is most predictable. The old effects are muted during measuring, so the histogram describes the shape without them, and an unchanged shape should yield the same brightness and contrast as before. Suppose the first run gives contrast 1.51 and brightness -0.255. The second run computes the same pair, removes the effect that holds it and inserts a twin. The removal and the insertion are each recorded for undo, so the user's next undo appears to do nothing.

The decision has to come before the TUndoGuard, because by the time the guard exists a step has been opened. That means building the new effect earlier than now. This is safe: the effect has no parent until EffectInsert takes it, so its setters only affect the effect itself. It also gives me something concrete to compare against, namely the exact object that would go into the list.

The obvious test is equality of the two floats, but that is too strict. The values are filed as decimal text with about six significant digits, so a contrast of 1.5098039 comes back from a saved design as 1.5098 and no longer equals the freshly computed one. A tolerance would be arbitrary. What matters to the picture is the lookup table, and GetRLut exposes it. Brightness/contrast uses one table for all three channels, so comparing the red table is enough. The setters go through Changed, which runs Update, so the new effect's table is current; and if both setters receive the defaults and return early, the table is still the identity table that those defaults describe.

Equal tables alone do not make the old effect equivalent. It may be disabled, take its input from another Source, or be marked Preserve, and today the replacement resets all three to their defaults. I compare these properties with those of the new effect rather than with literal values, so the check follows the defaults if they ever change. The effect must also be the only one of its kind and sit at index 0, because today's run merges several into one and puts it first. levelsInForce therefore answers true only when all of this holds.

With the 1.51 and -0.255 example, the second run now finds one effect at index 0 with matching settings and an equal table, and returns before the guard. If the user had disabled that effect, the tables would still match but GetEnabled would differ, so the run goes on to remove it and insert an enabled one, as it does now. If rounding in a saved file happens to move one table entry by a step, the effect counts as different and is replaced, which is harmless because the picture really does change slightly.

The early return comes after the measuring block, whose destructor has by then unmuted the old effects and invalidated the cache. The existing return for a failed render or an unusable histogram leaves from the same position, so no further cleanup is needed. The comments at the top of the file and above AutoLevels both say the effects are swapped or replaced without exception, so they need the new condition.

A test should run AutoLevels twice on the same shape and check that the effect pointer at index 0 is unchanged and that the second run adds no undo step. Further cases should disable the effect, put another effect ahead of it, or add a second brightness/contrast effect, and check that each still ends with a single enabled effect at index 0.

@@ -4,7 +4,8 @@
  * through forVisiblePixels, which spreads the rows over workers and keeps alpha. Setters store a
  * value and call Changed; for brightness and contrast, Update must then rebuild the tables before
  * Apply shows it. AutoLevels renders the shape with its old levels muted, builds a histogram,
- * derives the new values and only then swaps the effects.
+ * derives the new values and only then swaps the effects, unless the effect in place already does
+ * what the new one would.
  */
 #include "shapes/effects/dtpColorEffects.h"
 
@@ -66,6 +67,21 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// True when old, the brightness/contrast effects of a shape, is a single effect that stands first
+// in the list and works exactly as levels would there, so that replacing it would change nothing.
+bool levelsInForce(const std::vector<TdtpBrightContrEffect*>& old, const TdtpBrightContrEffect& levels) {
+  if (old.size() != 1) return false;
+  const TdtpBrightContrEffect& e = *old.front();
+  if (e.GetIndex() != 0) return false;
+  // A replacement would reset these, so an effect that differs in one of them is not the same.
+  if (e.GetEnabled() != levels.GetEnabled() || e.GetSource() != levels.GetSource() ||
+      e.GetPreserve() != levels.GetPreserve())
+    return false;
+  // The tables and not the two values: a value read back from a file has lost its last digits, yet
+  // mostly gives the same table. One table serves all three channels, so red stands for them.
+  return e.GetRLut() == levels.GetRLut();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -310,8 +326,9 @@
   return true;
 }
 
-// Replaces every brightness/contrast effect of the shape with a single computed one. A null shape,
-// or one that carries no effects, fails the cast and is left alone.
+// Replaces every brightness/contrast effect of the shape with a single computed one, or keeps the
+// one it has when that already gives the computed levels. A null shape, or one that carries no
+// effects, fails the cast and is left alone.
 void AutoLevels(TdtpShape* shape) {
   auto* effects = dynamic_cast<TdtpEffectShape*>(shape);
   if (!effects) return;
@@ -348,12 +365,16 @@
   // levels and opens no undo step.
   if (!rendered || !CalcAutoLevels(bins, brightness, contrast)) return;
 
+  // Built before the undo step opens; the setters also rebuild the tables that are compared below.
+  auto levels = std::make_unique<TdtpBrightContrEffect>();
+  levels->SetBrightness(brightness);
+  levels->SetContrast(contrast);
+  // A second run on an unchanged shape ends here, so it leaves no undo step that undoes nothing.
+  if (levelsInForce(old, *levels)) return;
+
   TdtpShape::TUndoGuard step(*shape);
   // The measuring block must have ended by here, since its destructor writes to these effects.
   for (TdtpBrightContrEffect* e : old) effects->EffectRemove(e);
-  auto levels = std::make_unique<TdtpBrightContrEffect>();
-  levels->SetBrightness(brightness);
-  levels->SetContrast(contrast);
   effects->EffectInsert(0, std::move(levels));
 }
 
